The simulated all-trades feed loses trades. An update carries just the trades of the market's newest step, so when the market has moved several steps since a subscription's previous update, the trades of the steps in between never reach the client. A client that sums volume or checks trade numbers against the trade history then sees gaps that the simulator caused. Once a subscription has received its first trades, a later update should also deliver the trades made since then, oldest first and without repeats. New subscriptions should still start at the current step, and the quotes, orders and messages feeds should stay as they are.

The place to look is update() in FeedSession. It asks the market for a view of the subscription's security, returns nothing when view->step equals subscription.lastStep, and otherwise stores the new step and hands the view to behaviour_.marketRecords. The comparison tells only whether the step changed. It does not tell by how much, and nothing reacts when the step has moved by more than one.

For two kinds of data that is harmless. A quote or an order book is a state, and the newest one replaces whatever came before it. Trades are events. The trades in a MarketView are those of the last step only, so every step that passes between two looks takes its trades with it. The market moves with real time and is brought up to date when somebody looks at it, so an update that comes later than one tick probably finds the step two or more ahead. A call to setPrice also makes an extra step at once, so two such calls between updates have the same effect.

The missing trades still exist. Market::trades answers from the security's history, which includes the live walk's trades, and takes a start time and a count. The feed therefore needs to remember where it stopped, ask for what followed, and put that in front of the view's own trades. Nothing in the market or in the record builders has to change, because tradeGroup takes a vector of ticks, oldest first, with no limit on its length in its declaration.

I considered sending one group per missed step, which would look like the traffic of a punctual feed. The history returns a flat list of trades without step numbers, so I would have to guess the step boundaries from the times, and an extra step made by setPrice happens at the same simulated time as the step before it. A single larger group is simpler and carries the same trades in the same order. A reader that takes a group as an open-ended list should accept it, though a test that expects at most three trades per group still has to be checked.

What to remember is the last trade sent, as an optional SimTick in Subscription. Its time is the start of the query and its tradeNumber separates what was sent from what was not. Time alone is not enough, because the query includes trades at the start time itself, so the last sent trade comes back, possibly with others of the same second. This relies on trade numbers rising along the walk. That is probably so, since the generated past is given numbers below the first live one, but it deserves a glance at the walk.

The optional also settles where a subscription starts. A fresh one has no last trade, so addMissedTrades returns at once and the client receives the current step's trades, just as today. Plain number and time fields that start at zero would be dangerous: if the first view happened to hold no trades, the next query would start at time zero and could pour the generated past into the live feed. The ADD handling assigns a new Subscription, so adding a number again starts afresh as well.

There is a small race to handle. The view and the history query are two separate calls on a market that other feeds share, so the market can move on between them and the query can return trades newer than the view. If those were sent now, the next update would send them a second time as the trades of its own step. The upper bound is therefore the number of the first trade in the view: only trades strictly after the last one sent and strictly before that one go in front.

Some values make this concrete. Suppose the last update was at step 41 and ended with trade 5008, and the next one finds step 44. Step 42 made trades 5009 and 5010, step 43 made 5011, and step 44 made 5012 and 5013. The present code sees that 44 differs from 41 and sends a group with 5012 and 5013, so three trades are lost. With the change the query starts at the time of 5008, the filter keeps 5009, 5010 and 5011, and the group holds 5009 to 5013 in order.

Now let the market reach step 45 with trade 5014 between the view and the query. Trade 5014 is not below 5012, so it is left out, and trade 5013 is remembered as the last one sent. The next update finds step 45, which is exactly one past 44, so no query is made and the group holds just 5014. This is also the ordinary case: when the step has moved by one, the records are the same as today and the history is not touched.

The count in the query needs a value that cannot cut off the newest missed trades. Estimating three trades per missed step fails when several extra steps share one second, because trades that were already sent use up part of the count. SecurityHistory::kLiveTradeLimit is the number of live trades the history keeps, so it is a natural bound. The first history query for a security also generates its past, so the first late update pays for that once. I accept this, since it happens only when steps were really missed.

The choice of feed belongs in FeedBehaviour, next to answersPing, because that table already holds what sets the feeds apart. A flag named everyTrade is true for the trades entry and false for the other three, so quotes and books skip the new code entirely. The messages feed returns from update() before the view is taken and is not affected either. The comment above the struct speaks of the records that one market step gives, which would no longer be true for trades, so it has to change too. The filter uses std::copy_if, which calls for the algorithm header.

A test can provoke the gap without depending on a slow machine: subscribe to trades, call setPrice several times in quick succession with different prices, and read the following groups. Their trade numbers should rise without repeats and match what the history reports from the first received trade onwards. A second check should confirm that the first group after an ADD holds only the current step's trades, even when the market has been running for a while. A third can add the same security again under the same subscription number and confirm that it does not replay older trades.

@@ -1,5 +1,6 @@
 #include "kexsim_feeds.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -46,6 +47,9 @@
   std::string second;
   bool scripted = false;
   int64_t lastStep = -1;
+  // The newest trade sent, on a feed that sends every trade; none before the
+  // first trades went out.
+  std::optional<SimTick> lastTrade;
   int64_t nextMessage = 1;
 };
 
@@ -62,21 +66,24 @@
   return bookGroup(number, view.book, view.decimals);
 }
 
-// What sets the feeds apart: the records one market step gives a subscription
-// (none for the messages feed, whose records do not come from the market), and
-// whether keep-alive lines are answered (only the all-trades parser reads the
-// reply record; on another feed it would be a corrupt record).
+// What sets the feeds apart: the records a view of the market gives a
+// subscription (none for the messages feed, whose records do not come from the
+// market); whether keep-alive lines are answered (only the all-trades parser
+// reads the reply record; on another feed it would be a corrupt record); and
+// whether an update also carries the trades of the steps it comes too late for
+// (a quote or a book is a state that the newest one replaces, a trade is not).
 struct FeedBehaviour {
   const char* kind;
   bool answersPing;
+  bool everyTrade;
   Records (*marketRecords)(int32_t number, const MarketView& view);
 };
 
 constexpr std::array<FeedBehaviour, 4> kFeeds{{
-    {kQuotesKind, false, quoteRecords},
-    {kTradesKind, true, tradeRecords},
-    {kOrdersKind, false, bookRecords},
-    {kMessagesKind, false, nullptr},
+    {kQuotesKind, false, false, quoteRecords},
+    {kTradesKind, true, true, tradeRecords},
+    {kOrdersKind, false, false, bookRecords},
+    {kMessagesKind, false, false, nullptr},
 }};
 
 const FeedBehaviour& behaviourOf(const std::string& kind) {
@@ -105,6 +112,9 @@
   void ping(const FeedLine& line);
   // Records of the subscription's next update; empty when nothing changed.
   Records update(int32_t number, Subscription& subscription);
+  // Puts the trades made between the subscription's last trade and the view's
+  // own step in front of the view's trades.
+  void addMissedTrades(const Subscription& subscription, MarketView& view);
   void tick();
   // A stalled feed (fault "stall") sends its first records and then nothing.
   bool send(Records records) {
@@ -236,6 +246,30 @@
   if (behaviour_.answersPing) send({keepAliveRecord(line.number, exchange_.server.market.now())});
 }
 
+void FeedSession::addMissedTrades(const Subscription& subscription, MarketView& view) {
+  // A new subscription starts with the current step, and a view one step after
+  // the last update has nothing missing before it.
+  if (!subscription.lastTrade || view.trades.empty()) return;
+  if (view.step <= subscription.lastStep + 1) return;
+  TickQuery query;
+  query.from = subscription.lastTrade->time;
+  query.count = static_cast<int64_t>(SecurityHistory::kLiveTradeLimit);
+  const std::optional<std::vector<SimTick>> recent =
+      exchange_.server.market.trades(subscription.first, subscription.second, query);
+  if (!recent) return;
+  // The answer begins with trades already sent, as it includes the time of the
+  // last one, and may end with trades newer than the view: the market can move
+  // on between the two calls. Those belong to the next update.
+  const int64_t lastSent = subscription.lastTrade->tradeNumber;
+  const int64_t firstOfView = view.trades.front().tradeNumber;
+  std::vector<SimTick> trades;
+  std::copy_if(recent->begin(), recent->end(), std::back_inserter(trades), [&](const SimTick& trade) {
+    return trade.tradeNumber > lastSent && trade.tradeNumber < firstOfView;
+  });
+  trades.insert(trades.end(), view.trades.begin(), view.trades.end());
+  view.trades = std::move(trades);
+}
+
 Records FeedSession::update(int32_t number, Subscription& subscription) {
   if (subscription.scripted) return {};
   Market& market = exchange_.server.market;
@@ -247,6 +281,10 @@
   }
   std::optional<MarketView> view = market.view(subscription.first, subscription.second);
   if (!view || view->step == subscription.lastStep) return {};
+  if (behaviour_.everyTrade) {
+    addMissedTrades(subscription, *view);
+    if (!view->trades.empty()) subscription.lastTrade = view->trades.back();
+  }
   subscription.lastStep = view->step;
   return behaviour_.marketRecords(number, *view);
 }
